The system control space spells out the address windows of the NVIC enable, pending and active registers separately for naming, reading and writing. The two priority windows are likewise repeated in read() and write(). Correcting a bound or a meaning therefore takes matching changes in several places, and a missed one leaves a register that is named or read correctly but written wrongly. Describe each of these windows once, and have naming, reads and writes of the bit registers, and reads and writes of the priorities, follow that description. Every access must keep its present result, including the refusal of writes to the active registers.

The NVIC part of this model consists of five groups of registers that share a shape. Each group is 0x20 bytes long, holds eight words and gives one bit to each interrupt. The groups start at 0x100, 0x180, 0x200, 0x280 and 0x300, and they carry the names NVIC_ISER, NVIC_ICER, NVIC_ISPR, NVIC_ICPR and NVIC_IABR.

At present that shape is written out by hand in three functions. register_name() tests all five windows to build a name, read_word() tests the same five to choose the state to gather, and write_word() tests four of them to choose an action. Each test repeats the start and the end of the window as literals, and most of them repeat the start once more to compute the word index. The write path even takes the base twice per window, once in the condition and once as the argument of for_each_irq.

Nothing ties these copies together. If someone mistypes 0x280 as 0x2A0 in one branch of write_word(), the code still compiles, register_name() still gives the right name and reads still work, but a clear of a pending bit goes wrong. In a model whose purpose is to show firmware mistakes, a fault of that sort is unpleasant, because the firmware is the first suspect. I find no wrong bound in the present lines, so this is a restructuring that must not change any result.

The priority registers have the same problem on a smaller scale. read() and write() both test the range that starts at 0x400 and is as long as the interrupt count, and both test 0xD18 up to but not including 0xD24. Both then translate the offset to an exception number, with 16 as the first number for the interrupts and 4 for the system handlers. Only the read side explains the second translation in a comment.

For the bit registers I want a small table with one row per group. A row needs the base offset, the name prefix, the kind of state, and what a written 1 bit does. NvicKind already lists the kinds, and nvic_bits() already accepts one as an int, so the read side needs no new vocabulary. The window length and the word index are the same calculation for all five groups, so they belong on the row type as two small member functions, and a lookup returns the matching row or a null pointer.

The write effect needs three values and not two, because the active registers are readable but have no branch in write_word() today. A write to 0x304 passes all four window tests and reaches the switch, which probably stops the run as unmodelled; its default branch is worth a glance before I rely on that. Treating the active row as a clear would silently invent behaviour. I therefore give that row its own value, kUnmodelled, and write_word() handles a row only when its effect is something else, so the access reaches the same switch as before.

An alternative that the code suggests is to keep the if chains and only replace the literals with named constants. That would remove the mistyped-number risk, but there would still be three chains to keep in step, and the pairing of a window with its state and its effect would still be spread over them. A table of std::function actions would go too far the other way. The actions differ only in whether they change the enable or the pending state, and in whether they set or clear it, and two plain fields express that.

The new types can stay in the unnamed namespace of this source file, since the class only needs its existing private functions. nvic_bits() keeps its signature, and a NvicKind converts to int implicitly because it is an unscoped enum. The comment that explains why ICER reads like ISER, and ICPR like ISPR, moves to the table, where the equal kinds of the paired rows illustrate it directly.

The write loop has a detail to preserve. The Nvic takes plain IRQ numbers for enable calls but exception numbers for pending calls, so the enable branch passes irq and the pending branch passes 16 + irq. The loop also has to ignore bits past the last interrupt. The present lambda tests irq < nvic.interrupt_count() for each set bit; stopping at the first number that reaches the count is equivalent, because the numbers only rise within a word. Interrupts are still visited in ascending order, so the sequence of calls on the Nvic is unchanged.

Take a write of 0x5 at offset 0x184. Today the second window test matches, the lambda computes (0x184 - 0x180) / 4 = 1 as the word index, and bits 0 and 2 disable IRQs 32 and 34. With the table, the lookup finds the row at 0x180 with kind kEnable and effect kClear, the first IRQ is 1 * 32 = 32, and the same two calls to set_enabled() follow with false. The same offset is named NVIC_ICER1 in both forms.

The upper edge deserves an example as well. The chip description defaults to 74 interrupts, so word 2 of a group covers IRQs 64 to 73 and its upper bits mean nothing. A write of 0x00000600 at 0x208 sets bits 9 and 10. Under both forms bit 9 pends exception 16 + 73 = 89, and bit 10, which would be IRQ 74, has no effect. Offset 0x120 lies just past the first group, and because the window comparison stays half-open it matches no row, as it matches no branch now.

For the priorities, one function can translate an offset to the exception whose byte lies there. Zero serves as the answer for an offset outside both windows, since exception 0 stands for thread mode and neither window can produce it: the lowest results are 16 and 4. The byte at 0xD22 gives 4 + 10 = 14, which is PendSV, for a read and a write alike. With 74 interrupts, 0x449 gives exception 89, while 0x44A gives 0 and goes on to the word check, exactly as it does today. I leave the NVIC_IP naming branch alone: it runs to 0x4F0 whatever the interrupt count is, so it describes a different range from the one that is accessible.

The cost of an access stays about the same. The lookup makes at most five window comparisons, as read_word() makes now, and the table is constexpr, so there is no setup at run time. Unaligned offsets also behave as before, because the word index still comes from an integer division by 4.

A test should pin the equivalence down from outside. For each of the five groups it should check the name at the first and last word and the value read back after state is set through the Nvic. It should also write a mask with ones and zeros to each set and clear register and confirm that the zeros leave their interrupts alone. The edges to include are a bit past the interrupt count, the first offset after a group, a write to an active register, and a byte store to 0xD22 that changes exception 14 and leaves 13 and 15 as they were.

@@ -17,6 +17,46 @@
 // this type.
 enum NvicKind { kEnable, kPending, kActive };
 
+// What a 1 bit written to a bank does to the state of its interrupt.
+enum class BankWrite { kSet, kClear, kUnmodelled };
+
+// Eight consecutive registers with one bit per interrupt: word 0 holds IRQs 0 to 31.
+struct NvicBank {
+  uint32_t base;
+  const char* name;
+  NvicKind kind;
+  BankWrite on_write;
+
+  bool holds(uint32_t offset) const { return offset >= base && offset < base + 0x20; }
+  uint32_t word_index(uint32_t offset) const { return (offset - base) / 4; }
+};
+
+// ICER reads the same enable bits as ISER, and ICPR the same pending bits as ISPR; the pairs
+// differ only when written.
+constexpr NvicBank kBanks[] = {
+    {0x100, "NVIC_ISER", kEnable, BankWrite::kSet},
+    {0x180, "NVIC_ICER", kEnable, BankWrite::kClear},
+    {0x200, "NVIC_ISPR", kPending, BankWrite::kSet},
+    {0x280, "NVIC_ICPR", kPending, BankWrite::kClear},
+    {0x300, "NVIC_IABR", kActive, BankWrite::kUnmodelled},
+};
+
+// The bank an offset lies in, or null.
+const NvicBank* find_bank(uint32_t offset) {
+  for (const NvicBank& bank : kBanks)
+    if (bank.holds(offset)) return &bank;
+  return nullptr;
+}
+
+// The exception whose priority byte is at an offset, or 0 (thread mode, which has none) when the
+// offset is not in a priority register.
+unsigned priority_exception(uint32_t offset, unsigned interrupt_count) {
+  if (offset >= 0x400 && offset < 0x400 + interrupt_count) return 16 + (offset - 0x400);
+  // SHPR1 starts at exception 4, so the byte at 0xD22 is exception 4 + 10 = 14, PendSV.
+  if (offset >= 0xD18 && offset < 0xD24) return 4 + (offset - 0xD18);
+  return 0;
+}
+
 const RegisterName kNames[] = {
     {0x004, "ICTR"},   {0x008, "ACTLR"},  {0x010, "SYST_CSR"}, {0x014, "SYST_RVR"},
     {0x018, "SYST_CVR"}, {0x01C, "SYST_CALIB"}, {0xD00, "CPUID"}, {0xD04, "ICSR"},
@@ -36,11 +76,8 @@
     : Peripheral(chip, "SCS", 0xE000E000u, 0x1000u, -1) {}
 
 std::string SystemControlSpace::register_name(uint32_t offset) const {
-  if (offset >= 0x100 && offset < 0x120) return "NVIC_ISER" + std::to_string((offset - 0x100) / 4);
-  if (offset >= 0x180 && offset < 0x1A0) return "NVIC_ICER" + std::to_string((offset - 0x180) / 4);
-  if (offset >= 0x200 && offset < 0x220) return "NVIC_ISPR" + std::to_string((offset - 0x200) / 4);
-  if (offset >= 0x280 && offset < 0x2A0) return "NVIC_ICPR" + std::to_string((offset - 0x280) / 4);
-  if (offset >= 0x300 && offset < 0x320) return "NVIC_IABR" + std::to_string((offset - 0x300) / 4);
+  if (const NvicBank* bank = find_bank(offset))
+    return bank->name + std::to_string(bank->word_index(offset));
   if (offset >= 0x400 && offset < 0x4F0) return "NVIC_IP" + std::to_string(offset - 0x400);
   return lookup_register_name(kNames, offset);
 }
@@ -80,21 +117,16 @@
 
 uint32_t SystemControlSpace::read(uint32_t offset, unsigned bytes) {
   // Priority registers are byte-addressable; everything else is word access.
-  if (offset >= 0x400 && offset < 0x400 + chip_.nvic().interrupt_count())
-    return priority_bytes(16 + (offset - 0x400), bytes);
-  // SHPR1 starts at exception 4, so the byte at 0xD22 is exception 4 + 10 = 14, PendSV.
-  if (offset >= 0xD18 && offset < 0xD24) return priority_bytes(4 + (offset - 0xD18), bytes);
+  const unsigned exception = priority_exception(offset, chip_.nvic().interrupt_count());
+  if (exception != 0) return priority_bytes(exception, bytes);
   require_word(offset, bytes, false);
   return read_word(offset);
 }
 
 void SystemControlSpace::write(uint32_t offset, uint32_t value, unsigned bytes) {
-  if (offset >= 0x400 && offset < 0x400 + chip_.nvic().interrupt_count()) {
-    set_priority_bytes(16 + (offset - 0x400), value, bytes);
-    return;
-  }
-  if (offset >= 0xD18 && offset < 0xD24) {
-    set_priority_bytes(4 + (offset - 0xD18), value, bytes);
+  const unsigned exception = priority_exception(offset, chip_.nvic().interrupt_count());
+  if (exception != 0) {
+    set_priority_bytes(exception, value, bytes);
     return;
   }
   require_word(offset, bytes, true);
@@ -103,13 +135,8 @@
 
 uint32_t SystemControlSpace::read_word(uint32_t offset) {
   Nvic& nvic = chip_.nvic();
-  if (offset >= 0x100 && offset < 0x120) return nvic_bits((offset - 0x100) / 4, kEnable);
-  // ICER reads the same enable bits as ISER, and ICPR the same pending bits as ISPR; the pairs
-  // differ only when written.
-  if (offset >= 0x180 && offset < 0x1A0) return nvic_bits((offset - 0x180) / 4, kEnable);
-  if (offset >= 0x200 && offset < 0x220) return nvic_bits((offset - 0x200) / 4, kPending);
-  if (offset >= 0x280 && offset < 0x2A0) return nvic_bits((offset - 0x280) / 4, kPending);
-  if (offset >= 0x300 && offset < 0x320) return nvic_bits((offset - 0x300) / 4, kActive);
+  if (const NvicBank* bank = find_bank(offset))
+    return nvic_bits(bank->word_index(offset), bank->kind);
   switch (offset) {
     // The number of 32-interrupt words less one: 74 interrupts give 73 / 32 = 2, for three words.
     case 0x004: return (nvic.interrupt_count() - 1) / 32;
@@ -141,25 +168,24 @@
 
 void SystemControlSpace::write_word(uint32_t offset, uint32_t value) {
   Nvic& nvic = chip_.nvic();
-  // Runs the action for 1 bits and skips 0 bits, so one interrupt can be changed without reading
-  // the register first. Writing 0x5 at offset 0x184 disables IRQs 32 and 34.
-  auto for_each_irq = [&](uint32_t base, auto action) {
-    const uint32_t word_index = (offset - base) / 4;
-    for (unsigned bit = 0; bit < 32; ++bit)
-      if ((value >> bit) & 1u) {
-        const unsigned irq = word_index * 32 + bit;
-        if (irq < nvic.interrupt_count()) action(irq);
+  const NvicBank* bank = find_bank(offset);
+  if (bank != nullptr && bank->on_write != BankWrite::kUnmodelled) {
+    // Acts on 1 bits and skips 0 bits, so one interrupt can be changed without reading the
+    // register first. Writing 0x5 at offset 0x184 disables IRQs 32 and 34.
+    const bool state = bank->on_write == BankWrite::kSet;
+    const unsigned first_irq = bank->word_index(offset) * 32;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      const unsigned irq = first_irq + bit;
+      if (irq >= nvic.interrupt_count()) break;
+      if (((value >> bit) & 1u) == 0) continue;
+      if (bank->kind == kEnable) {
+        nvic.set_enabled(irq, state);
+      } else {
+        nvic.set_pending_exception(16 + irq, state);
       }
-  };
-  if (offset >= 0x100 && offset < 0x120)
-    return for_each_irq(0x100, [&](unsigned irq) { nvic.set_enabled(irq, true); });
-  if (offset >= 0x180 && offset < 0x1A0)
-    return for_each_irq(0x180, [&](unsigned irq) { nvic.set_enabled(irq, false); });
-  if (offset >= 0x200 && offset < 0x220)
-    return for_each_irq(0x200, [&](unsigned irq) { nvic.set_pending_exception(16 + irq, true); });
-  if (offset >= 0x280 && offset < 0x2A0)
-    return for_each_irq(0x280,
-                        [&](unsigned irq) { nvic.set_pending_exception(16 + irq, false); });
+    }
+    return;
+  }
   switch (offset) {
     case 0x010:
       if (value & 1u) fail("SysTick counting is not modelled (no firmware here uses it)");
